Simplify how request batches are checked and run in the offline dispatcher. Today `DispatchBatch` has the length table read twice, once inside the helper that totals it and once for itself, and the verdict on the table comes back as a -1 mixed in with real totals. Every request that already sits in a `PacketReader` is also taken apart into pointer and length, only to be wrapped again by `DispatchRequest`. Both make the bounds check harder to follow than it should be. Return values, malformed-packet logging and the order of requests must stay as they are.

`DispatchBatch` does two jobs: it decides whether a batch's length table and requests fit the packet, and then it runs the requests. The first job is spread over two functions at present. `RequestsLength` checks the table and adds up the lengths, while `DispatchBatch` works out where the requests start and calls `Holds` with that total. Neither function alone says what a well-formed batch is, and a reader has to combine them to find out.

The split also costs a repeated read. `RequestsLength` calls `RequestLengths(batch)` for its own loop and returns only a number, so `DispatchBatch` has to call `RequestLengths(batch)` again to get the records for the offset and for its own loop. The two calls give the same records, since the packet does not change in between. This is cheap, but nothing in the code says that the two must agree, and a later change could touch one and miss the other.

The -1 is the more awkward part. `RequestsLength` returns a `long long` solely so that one value can mean failure, and the caller must test the sign before casting to `std::size_t`. The present comment has to explain that order, because -1 as an unsigned size would be huge. A yes-or-no question is being answered through an integer, and the caller carries the burden of decoding it correctly.

The second repetition is in the hand-over of requests. `DispatchBatch` holds a `PacketReader` for a single packet and another for each unwrapped entry. In both cases it passes `Data()` and a cast of `Length()` to `DispatchRequest`, whose first statement builds a `PacketReader` from those two values. The round trip adds a narrowing cast at each call and hides the fact that the object being dispatched is the one just examined.

I want the fit check to be a single predicate, `HoldsRequests`, which takes the batch and its already read lengths. It refuses a table that is not `Whole()`, refuses a negative length, and otherwise returns what `batch.Holds` says for the start offset and the total. The total can then be a plain `std::size_t`, because no value is reserved for failure. Its size is no concern: the count and each length are 16-bit signed values, so the sum stays below 32768 times 32768, which fits even a 32-bit size.

The start offset is needed by the check and by the loop, so I give it a small function of its own, `RequestsAt`, instead of writing the formula twice. The existing comment about three lengths putting the first request 6 bytes after `kBatchLengthsAt` describes exactly that formula, so it belongs there. `DispatchBatch` then reads the lengths once, sets its offset, asks the predicate, and either logs and returns 0 or goes on to the loop.

For the requests, I put the body of `DispatchRequest` into `requestdispatch::Dispatch`, which takes a `PacketReader` by reference. `DispatchRequest` keeps its signature and becomes a thin wrapper for callers that hold raw bytes. That matters because the header declares it and the provider tests call it with a pointer, a length and an option, and expect its 1, 0 and -2 back. The sequence inside stays the same: the option first, then the batch-end marker, then the payload check, then `Route`.

I considered returning a `std::optional` total from `RequestsLength`. It would remove the -1, but `DispatchBatch` would still have to combine the total with the offset, and the table would still be read twice unless the lengths were passed in as well. Splitting the batch into a vector of readers before running anything is another option. It would allocate for every batch and repeat the offset walk in a new shape, which is more machinery than this check deserves.

Take a batch that says 2 requests with lengths 24 and 28. `kBatchLengthsAt` is 18, so the requests start at 22 and need 52 bytes, which makes 74 in all. Today `RequestsLength` gives 52 and `Holds(22, 52)` accepts a packet of 74 bytes, so both requests run and the result is 1. With 73 bytes only 51 remain behind offset 22, so the packet is logged and the result is 0. `HoldsRequests` makes the same call with the same numbers, so both outcomes stand.

Now take lengths of 24 and -4. At present the loop returns -1 at the second length, the caller sees a negative total, and the batch is refused before any request runs. In the new form the predicate returns false at that same length, and the caller logs and returns 0. A packet of 20 bytes that claims 3 requests holds only one 16-bit length, so `Whole()` is false and both forms refuse it without looking at a sum.

The empty batch needs care, because it is accepted today. A count of 0 gives no lengths, a total of 0 and an offset of 18. `Holds(18, 0)` is true for a packet of exactly 18 bytes, so the result is 1 with nothing run. A batch cut to 17 bytes has its count read as zero, but 18 lies beyond its end, so it is refused. Keeping the call to `Holds` even for a zero total preserves both results, and I must not short-circuit it.

Handing the reader over directly should not alter what a request sees. `PacketReader` also carries a pointer to the report it was read from, which rebuilding it from bytes sets to null. `DispatchBatch` builds its own reader from bytes, so that pointer is null for a single packet. Entries come through `Slice` and `UnwrapTimedEntry`, which probably leave it null too; that is worth confirming, although the header says the pointer serves only to tell where an answer came from.

For tests, the boundaries of `DispatchBatch` are the part to pin down: 74 bytes against 73 in the example above, a negative length, a count larger than the table, and the empty batch at 18 and 17 bytes. A batch whose first request is too short and whose second is good should still return 1 and run the second, because the loop ignores the results. The existing expectations on `DispatchRequest` cover the wrapper. The comments that name `DispatchRequest` as the step each batch entry goes through have to name `Dispatch` instead.

@@ -1,8 +1,9 @@
 /*
  * Splits batches into single requests and hands each to the answer function for its class and
  * type. DispatchBatch checks the whole length table before it runs the first request, then passes
- * the entries in order to DispatchRequest, which applies the option, checks the payload and calls
- * Route. The return values tell how a packet was taken, not whether an answer was sent.
+ * the entries in order to Dispatch, which DispatchRequest runs too. Dispatch applies the option,
+ * checks the payload and calls Route. The return values tell how a packet was taken, not whether
+ * an answer was sent.
  */
 #include "disk/offline/RequestDispatch.h"
 
@@ -60,62 +61,10 @@
     }
 }
 
-PacketRecords<std::int16_t> RequestLengths(const PacketReader& batch) {
-    return batch.Records<std::int16_t>(kBatchLengthsAt, batch.Count());
-}
-
-// The total length of a batch's requests, or -1 when its count or one of
-// its lengths is negative or its length table does not fit.
-long long RequestsLength(const PacketReader& batch) {
-    // Lengths of 24 and 28 give 52. A negative length is refused because it would move the read
-    // position backwards.
-    const PacketRecords<std::int16_t> lengths = RequestLengths(batch);
-    if (!lengths.Whole()) return -1;
-    long long total = 0;
-    for (const std::int16_t length : lengths) {
-        if (length < 0) return -1;
-        total += length;
-    }
-    return total;
-}
-
-}  // namespace requestdispatch
-
-LONG DispatchBatch(DWORD session, const void* packet, std::uint32_t length, DWORD option) {
-    // The reader takes a signed length, so a larger one is capped rather than turned negative.
-    const PacketReader batch(packet, length > INT_MAX ? INT_MAX : static_cast<int>(length));
-    // A single request passes through as it is, and the result is 1 whatever DispatchRequest
-    // returns.
-    if (batch.Type() != kPacketBatch) {
-        DispatchRequest(session, batch.Data(), static_cast<int>(batch.Length()), option);
-        return 1;
-    }
-    const long long total = requestdispatch::RequestsLength(batch);
-    const PacketRecords<std::int16_t> lengths = requestdispatch::RequestLengths(batch);
-    // The requests start right behind the length table: three lengths put the first one 6 bytes
-    // after kBatchLengthsAt.
-    std::size_t offset = kBatchLengthsAt + sizeof(std::int16_t) * lengths.size();
-    // The sign is tested first, since -1 cast to an unsigned size would be huge. A batch that
-    // fails here has none of its requests run.
-    if (total < 0 || !batch.Holds(offset, static_cast<std::size_t>(total))) {
-        batch.LogMalformed();
-        return 0;
-    }
-    for (const std::int16_t requestLength : lengths) {
-        // Unwrapping may change the entry's length, so the offset moves on by the length from the
-        // table. Results are not looked at, and a malformed request doesn't stop those after it.
-        const PacketReader entry = UnwrapTimedEntry(batch.Slice(offset, static_cast<std::size_t>(requestLength)));
-        DispatchRequest(session, entry.Data(), static_cast<int>(entry.Length()), option);
-        offset += static_cast<std::size_t>(requestLength);
-    }
-    return 1;
-}
-
 // Returns 1 for a routed request, 0 for one held back by the option or for a batch-end marker, and
 // -2 for one with too short a payload.
-int DispatchRequest(DWORD session, const void* packet, int length, DWORD option) {
-    const PacketReader request(packet, length);
-    if (!requestdispatch::PassesOption(request.Type(), option)) return 0;
+int Dispatch(DWORD session, const PacketReader& request, DWORD option) {
+    if (!PassesOption(request.Type(), option)) return 0;
     // The background requester's batch-end marker is four bytes by design
     // and asks for nothing the local files hold.
     if (IsBatchEndMarker(request)) return 0;
@@ -124,6 +73,62 @@
         request.LogMalformed();
         return -2;
     }
-    requestdispatch::Route(session, request);
+    Route(session, request);
     return 1;
 }
+
+PacketRecords<std::int16_t> RequestLengths(const PacketReader& batch) {
+    return batch.Records<std::int16_t>(kBatchLengthsAt, batch.Count());
+}
+
+// The requests start right behind the length table: three lengths put the first one 6 bytes after
+// kBatchLengthsAt.
+std::size_t RequestsAt(const PacketRecords<std::int16_t>& lengths) {
+    return kBatchLengthsAt + sizeof(std::int16_t) * lengths.size();
+}
+
+// Whether the batch holds its whole length table and the requests listed there. False too when its
+// count or one of its lengths is negative.
+bool HoldsRequests(const PacketReader& batch, const PacketRecords<std::int16_t>& lengths) {
+    if (!lengths.Whole()) return false;
+    // Lengths of 24 and 28 give 52. A negative length is refused because it would move the read
+    // position backwards.
+    std::size_t total = 0;
+    for (const std::int16_t length : lengths) {
+        if (length < 0) return false;
+        total += static_cast<std::size_t>(length);
+    }
+    return batch.Holds(RequestsAt(lengths), total);
+}
+
+}  // namespace requestdispatch
+
+LONG DispatchBatch(DWORD session, const void* packet, std::uint32_t length, DWORD option) {
+    // The reader takes a signed length, so a larger one is capped rather than turned negative.
+    const PacketReader batch(packet, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+    // A single request passes through as it is, and the result is 1 whatever Dispatch returns.
+    if (batch.Type() != kPacketBatch) {
+        requestdispatch::Dispatch(session, batch, option);
+        return 1;
+    }
+    const PacketRecords<std::int16_t> lengths = requestdispatch::RequestLengths(batch);
+    std::size_t offset = requestdispatch::RequestsAt(lengths);
+    // A batch that fails here has none of its requests run.
+    if (!requestdispatch::HoldsRequests(batch, lengths)) {
+        batch.LogMalformed();
+        return 0;
+    }
+    for (const std::int16_t requestLength : lengths) {
+        // Unwrapping may change the entry's length, so the offset moves on by the length from the
+        // table. Results are not looked at, and a malformed request doesn't stop those after it.
+        const PacketReader entry = UnwrapTimedEntry(batch.Slice(offset, static_cast<std::size_t>(requestLength)));
+        requestdispatch::Dispatch(session, entry, option);
+        offset += static_cast<std::size_t>(requestLength);
+    }
+    return 1;
+}
+
+// For a request given as raw bytes; the results are those of requestdispatch::Dispatch.
+int DispatchRequest(DWORD session, const void* packet, int length, DWORD option) {
+    return requestdispatch::Dispatch(session, PacketReader(packet, length), option);
+}
